The tests for printing what the active view shows tell the views apart by page count and by the identifier of the view in front. A blank sheet, or a sheet from a page visited earlier, would pass for a one-page report. The printed quote list and a report longer than one sheet need coverage here too. Please make the tests read the printed text back for the chart and for reports, check a long report from its first paragraph to its last, and check the number of sheets the quote list prints. Existing checks must stay.

`PrintingPrintsWhatTheActiveViewShows` promises more than it checks. Its final assertions are that the browser view is still in front, that the report's bytes start with `%PDF-`, that the report has one page and that the chart has more than one. None of them looks at a word on the paper, so the test establishes the shape of the output and not its content.

A concrete failure shows the gap. Suppose the print job produces one blank sheet for the report. The bytes still begin with `%PDF-`, `PdfPageCount(report)` is still 1 and `ShowingView()` is still 2, so the present test passes. Once the text is read back, searching that sheet for "Report body" gives `std::string::npos` and the test fails, which is the answer I want from a test with this name.

The means of reading text back already exists: `PdfText` runs `pdftotext -layout` on a file and returns its output. It is defined just above `AReportPagePrintsWholeWithTextThatReadsBack`, which comes after the test I want to sharpen, so that test cannot call it. I move it ahead of the first PDF test with its body unchanged, because a second copy or a forward declaration would be worse than one definition placed early enough.

Two things around it are also repeated. The tests set the PDF format and the output file name by hand, and the two tests that read text back each spell out the same shell command to check that `pdftotext` runs. My new cases would add more copies of both, so I give each a small helper. `SetPdfOutput` takes the printer by reference, because a test still needs the printer afterwards to set or inspect its orientation.

I consider a fixture of its own for printing, with the tool check in its set-up. That would move existing tests into another suite and change the names people may filter on, and the current cases sit in two suites, `AppMainFrame` and `AppWindowKeys`. Free functions in the unnamed namespace serve both suites and leave every test name alone, so I take that route.

For the chart I look for the newest date of the series, `quotes.dates[0]`. `TheChartPagePrintsWithTextThatReadsBack` already reads that date from a printed chart, so the expectation rests on behaviour the tests rely on today. I first assert that the date is not empty, because searching for an empty string always succeeds and would make the check worthless. I also require that the chart's text does not contain "Report body".

One further case belongs in the same test, which is going back in the browser view after the report. The page in front is then the earlier one, and that is what has to print. I check that `pdftotext` returns something for the new file and that "Report body" is absent. If the job kept printing the last opened report, the second check would fail. The first guards against a missing file, for which the text would be empty.

A long report needs a separate test, because its risk is at the sheet boundaries. I write a page of 300 short paragraphs, "Paragraph 1." to "Paragraph 300.", open it and print it. Even at a small font that is several times the height of a sheet, so I can expect more than one page without fixing an exact number, which would depend on fonts and paper size.

The search through the long report starts each time from the position of the previous match. This verifies the order as well as the presence of the paragraphs. The full stop after the number matters: without it, "Paragraph 1" would also match inside "Paragraph 10", while "Paragraph 1." does not. If paragraph 57 were lost at a boundary, the search for "Paragraph 57." would return `npos` and the assertion would stop there and name it.

I deliberately do not demand that each paragraph occurs exactly once. A printer that paints a page in slices may legitimately place a line cut by the boundary on both sheets, and I have no basis for ruling that out. Searching forward tolerates such a repeat but still catches a loss or a wrong order, which is what would harm a reader of the paper.

The quote list is the third view, and `PrintActiveView` is meant to print its rows. For this one I compare sheet counts and do not read text. `CListQuote::Print` returns the number of pages it printed, so the test can print the list through the frame, print it again directly, and require the first file to hold as many pages as the direct call reports. The second file must match that number as well.

Both list jobs use the same `QPrinter`. If the frame changes the page orientation for the list, that layout probably remains on the printer, as it does for the wide report, whose test reads the orientation after printing. Two fresh printers could then disagree about the rows per sheet without anything being wrong. `SetPdfOutput` touches only the format and the file name, so it does not disturb the layout between the two jobs.

I leave the text of the list out on purpose. The present tests rely on readable text for reports and for the chart, but the list goes through its own printer class, and whether its cells read back in full still has to be checked. The page count follows from what `Print` is documented to return. I also require the count to be above zero, because 0 is its answer when the printer cannot be painted on.

The remaining effect is on what the tests need installed. `PrintingPrintsWhatTheActiveViewShows` and the long report now depend on `pdftotext`, which two other tests in the same program already require. They fail with the same message about poppler-utils when the tool is missing, so the cause stays obvious. `ChartPagePrintsToPdf` and the two tests that already read text back change only in how they set up the printer and check for the tool; what they assert about the output stays as it is.

@@ -194,12 +194,32 @@
   EXPECT_EQ(frame_->ProgressBar()->value(), 1);
 }
 
+// Sends a printer's next job to a PDF file; its page layout stays as it is.
+void SetPdfOutput(QPrinter& printer, const std::string& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+}
+
+// True when pdftotext, which reads printed pages back, can be run.
+bool PdfToTextRuns() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
+
+// The text of a PDF file as pdftotext reads it ("-layout" keeps a table's row on one line).
+std::string PdfText(const std::string& pdf) {
+  const std::string command = "pdftotext -layout '" + pdf + "' -";
+  std::string text;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    pclose(pipe);
+  }
+  return text;
+}
+
 TEST_F(AppMainFrame, ChartPagePrintsToPdf) {
   TypeSymbolAndEnter("000001.SS");
   const std::string pdf = folder_.File("chart.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
+  SetPdfOutput(printer, pdf);
   child_->PrintChart(printer);
   const std::string bytes = folder_.Read("chart.pdf");
   ASSERT_GT(bytes.size(), 1000u);
@@ -215,11 +235,11 @@
 }
 
 TEST_F(AppMainFrame, PrintingPrintsWhatTheActiveViewShows) {
+  ASSERT_TRUE(PdfToTextRuns()) << "pdftotext (poppler-utils) is needed";
   TypeSymbolAndEnter("000001.SS");
   auto printToPdf = [&](const std::string& name) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(folder_.File(name)));
+    SetPdfOutput(printer, folder_.File(name));
     child_->PrintActiveView(printer);
     return folder_.Read(name);
   };
@@ -235,6 +255,60 @@
   EXPECT_EQ(report.substr(0, 5), "%PDF-");
   EXPECT_EQ(PdfPageCount(report), 1);
   EXPECT_GT(PdfPageCount(chart), 1);
+  // Each file holds the text of the view that was in front.
+  const std::string newest = child_->doc().quotes.dates[0];
+  ASSERT_FALSE(newest.empty());
+  const std::string chartText = PdfText(folder_.File("chart.pdf"));
+  EXPECT_NE(chartText.find(newest), std::string::npos) << newest;
+  EXPECT_EQ(chartText.find("Report body"), std::string::npos);
+  EXPECT_NE(PdfText(folder_.File("report.pdf")).find("Report body"), std::string::npos);
+  // After Back the page before the report is in front, and that page prints.
+  child_->browserView()->GoBack();
+  printToPdf("back.pdf");
+  const std::string backText = PdfText(folder_.File("back.pdf"));
+  EXPECT_FALSE(backText.empty());
+  EXPECT_EQ(backText.find("Report body"), std::string::npos);
+}
+
+// A report longer than one sheet continues on the next ones, and no paragraph is lost between.
+TEST_F(AppMainFrame, ALongReportPrintsItsParagraphsInOrderOverSeveralSheets) {
+  ASSERT_TRUE(PdfToTextRuns()) << "pdftotext (poppler-utils) is needed";
+  const int paragraphs = 300;
+  std::string page = "<html><head><title>Long report</title></head><body>";
+  for (int n = 1; n <= paragraphs; ++n) page += "<p>Paragraph " + std::to_string(n) + ".</p>";
+  folder_.Write("long.html", page + "</body></html>");
+  child_->OpenDocument(folder_.File("long.html"));
+  ASSERT_EQ(child_->ShowingView(), 2);
+
+  QPrinter printer(QPrinter::HighResolution);
+  SetPdfOutput(printer, folder_.File("long.pdf"));
+  child_->PrintActiveView(printer);
+  EXPECT_GT(PdfPageCount(folder_.Read("long.pdf")), 1);
+  const std::string text = PdfText(folder_.File("long.pdf"));
+  std::size_t at = 0;
+  for (int n = 1; n <= paragraphs; ++n) {
+    const std::string expected = "Paragraph " + std::to_string(n) + ".";
+    at = text.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << expected;
+  }
+}
+
+// The quote list in front prints as the list itself does, sheet for sheet.
+TEST_F(AppMainFrame, TheQuoteListPrintsAsManySheetsAsTheListReports) {
+  TypeSymbolAndEnter("000001.SS");
+  child_->context().EnsureQuoteListView();
+  ASSERT_NE(child_->quoteListView(), nullptr);
+  QPrinter printer(QPrinter::HighResolution);
+  SetPdfOutput(printer, folder_.File("list.pdf"));
+  child_->PrintActiveView(printer);
+  EXPECT_EQ(child_->ShowingView(), 4);
+
+  // The same printer again, so that both jobs have the same page layout.
+  SetPdfOutput(printer, folder_.File("direct.pdf"));
+  const int sheets = child_->quoteListView()->Print(printer);
+  ASSERT_GT(sheets, 0);
+  EXPECT_EQ(PdfPageCount(folder_.Read("direct.pdf")), sheets);
+  EXPECT_EQ(PdfPageCount(folder_.Read("list.pdf")), sheets);
 }
 
 TEST_F(AppMainFrame, LocalReportPagesOpenInTheBrowserView) {
@@ -354,23 +428,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame_->DocumentArea()->subWindowList().size() == 1; }));
 }
 
-// The text of a PDF file as pdftotext reads it ("-layout" keeps a table's row on one line).
-std::string PdfText(const std::string& pdf) {
-  const std::string command = "pdftotext -layout '" + pdf + "' -";
-  std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
-  }
-  return text;
-}
-
 // A TA summary page is far wider than the paper: it prints landscape, scaled to the paper's width,
 // every column there, and its text reads back with every digit.
 TEST_F(AppWindowKeys, AReportPagePrintsWholeWithTextThatReadsBack) {
-  ASSERT_EQ(std::system("pdftotext -v >/dev/null 2>&1"), 0)
-      << "pdftotext (poppler-utils) is needed";
+  ASSERT_TRUE(PdfToTextRuns()) << "pdftotext (poppler-utils) is needed";
   CZorvanDoc& doc = child_->doc();
   for (int slot = 0; slot < 2; ++slot)
     doc.lists.m_slotLabels[slot] = doc.lists.m_slotRows[slot][0] = "000001.SS";
@@ -381,8 +442,7 @@
 
   const std::string pdf = folder_.File("summary.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
+  SetPdfOutput(printer, pdf);
   printer.setPageOrientation(QPageLayout::Portrait);
   child_->PrintActiveView(printer);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -416,14 +476,12 @@
 
 // The chart page prints with text that reads back: its dates and prices keep their digits.
 TEST_F(AppWindowKeys, TheChartPagePrintsWithTextThatReadsBack) {
-  ASSERT_EQ(std::system("pdftotext -v >/dev/null 2>&1"), 0)
-      << "pdftotext (poppler-utils) is needed";
+  ASSERT_TRUE(PdfToTextRuns()) << "pdftotext (poppler-utils) is needed";
   TypeSymbolAndEnter("000001.SS");
   ASSERT_TRUE(test::WaitUntilIdle(*child_));
   const std::string pdf = folder_.File("chart.pdf");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
+  SetPdfOutput(printer, pdf);
   child_->PrintActiveView(printer);
   const std::string text = PdfText(pdf);
   const std::string newest = child_->doc().quotes.dates[0];
